The recorder tests accept wrong recordings. A recorder that files beeps ahead of boxes passes the order check, and a nested recorder that leaks its beep outward can pass on count alone. Make these tests fail in such cases, so that other tests can trust recordings.

The order test makes one beep and then one box, and expects the beep at `shown[0]` and the box at `shown[1]`. That is also the result of a recorder that stores beeps ahead of boxes whatever the call order, so the checks cannot tell the two apart. The second entry is also checked only by text, caption and owner. Its `kind` and its `icon` are not looked at, although the call passes `Icon::Information` and a `Shown` starts with `Icon::None`.

The nested test has a similar hole. Both beeps are `Beep::Stop`, and only the sizes are compared. Suppose the inner recorder passed its beep on to the outer one, and the outer one was not put back in force afterwards. The outer recorder would then hold one `Beep::Stop`, the leaked one, and the size check would still see 1.

For the order I add a `Beep::Stop` after the box. The calls Information beep, box, Stop beep must give exactly that sequence in three entries, whereas a recorder that puts beeps first would have the Stop beep at `shown[1]` and fail on `kind`. Swapping the present two calls would only move the blind spot to a recorder that puts boxes first. The `ASSERT_EQ` on the size has to become 3, because it guards the indexing, which now reaches `shown[2]`.

For the nesting I make the inner beep `Beep::Information`, leave the later one as `Beep::Stop`, and compare the whole vectors from `beeps()`. I also check that the outer recorder is still empty while the inner one lives, which pins a leak at the moment it happens. In the faulty case above, the outer recorder would hold Information where Stop is expected, and both outer checks would fail. A correct recorder gives one Information beep inside and one Stop beep outside. `Recorder` is documented to record beeps and boxes in the order they come, so these expectations ask for nothing new of the platform code.

@@ -23,14 +23,20 @@
     testhook::Recorder recorder;
     MessageBeep(Beep::Information);
     MessageBox(nullptr, "text\r\n\r\nmore", "caption", Icon::Information);
+    // With a beep on either side of the box, grouping the entries by kind would break the order.
+    MessageBeep(Beep::Stop);
     // ASSERT ends the test here if an entry is missing, before the indexing below would run past
     // the end.
-    ASSERT_EQ(recorder.shown.size(), 2u);
+    ASSERT_EQ(recorder.shown.size(), 3u);
     EXPECT_EQ(recorder.shown[0].kind, testhook::Shown::Kind::Beep);
     EXPECT_EQ(recorder.shown[0].beep, Beep::Information);
+    EXPECT_EQ(recorder.shown[1].kind, testhook::Shown::Kind::Box);
     EXPECT_EQ(recorder.shown[1].text, "text\r\n\r\nmore");
     EXPECT_EQ(recorder.shown[1].caption, "caption");
+    EXPECT_EQ(recorder.shown[1].icon, Icon::Information);
     EXPECT_EQ(recorder.shown[1].owner, nullptr);
+    EXPECT_EQ(recorder.shown[2].kind, testhook::Shown::Kind::Beep);
+    EXPECT_EQ(recorder.shown[2].beep, Beep::Stop);
 }
 
 // Two answers are queued and used up by the first two boxes. After that the buttons decide: Cancel
@@ -46,17 +52,19 @@
 }
 
 // The inner recorder takes the first beep for itself and does not pass it on, so the outer one
-// counts only the beep made after the inner scope has closed.
+// holds only the beep made after the inner scope has closed. The two beeps differ in kind, so that
+// a leaked one cannot pass for the one expected.
 TEST(MessageBoxRecorder, NestedRecorderRestoresTheOuterOne)
 {
     testhook::Recorder outer;
     {
         testhook::Recorder inner;
-        MessageBeep(Beep::Stop);
-        EXPECT_EQ(inner.beeps().size(), 1u);
+        MessageBeep(Beep::Information);
+        EXPECT_EQ(inner.beeps(), std::vector<Beep>{Beep::Information});
+        EXPECT_TRUE(outer.beeps().empty());
     }
     MessageBeep(Beep::Stop);
-    EXPECT_EQ(outer.beeps().size(), 1u);
+    EXPECT_EQ(outer.beeps(), std::vector<Beep>{Beep::Stop});
 }
 
 namespace {
